The requirements menu says too little when something cannot go ahead. Choices 3 to 6 need a person with a usable requirement file, and without one the menu just redraws, as if the key had been lost. The same silence follows start-up when the configured default person is not found or that person's requirement file cannot be used. A rejected configuration file is called non current without being named, even if it is merely incomplete. Please have the program state the reason in each case, with no extra key presses and with the existing messages kept.

The clearest gap is in the menu loop. After a key has become a choice, the condition `choice > 2 && (NoOneSelected(s) || !s.personReady)` leads straight to `break`, and the outer loop draws the menu again. The same screen comes back, so a refused key looks the same as a key that never arrived. The program knows which of the two conditions failed at that moment, but it discards the answer.

The second gap is at the first drawing. `DrawMenu` receives only the run state and prints the first and last name after "Working files for  -". If the configuration names a default person who could not be found, the user probably sees just the marker for no one selected, which is also what an installation without a default person gives. If the person was found but the requirement file could not be used, `personReady` is false, and these lines mention that only when a failed read has put the reason in the last name.

The third gap is the configuration failure. The program prints " Configuration file is non current version" and leaves for the central menu after a short pause. `c.config.current` is documented as meaning that DIETFIG.DAT is whole and of a compatible version, so a truncated file reaches this branch too, and the message then points the user at the wrong cause. It also leaves out which file is meant and which version the program expects.

I want one place on the menu for explanations, and row 6 suits this. The title is printed on row 4 and the working-files line starts on row 8, so row 6 is not written by the lines in between. I print the notice just before `Locate(c, 8, 1)`, which means the cursor is placed again straight afterwards. `PrintAt` restores the normal colours by its contract, so the text that follows keeps its look. The notice uses `kWarning`, and when there is no notice nothing is written at all.

I considered showing the reason and waiting with `PressAnyKey`, and decided against it. A wait would consume a key, so anyone who types 3 and then 1 would lose the 1, and every scripted key sequence that passes through a refusal would shift by one. `StatusLine` is the other candidate, but I would have to check where it writes in relation to the legend and whether later output clears it. A line that belongs to the menu drawing avoids both questions.

The notice lives in a local variable of `RequirementsMenu`. The run state is shared with the rest of the program and is declared elsewhere, and a text that lasts for one drawing does not belong there. I clear it right after `DrawMenu`, so Enter or Escape brings back a clean menu, and a choice that runs normally does not return to an old complaint. Keys without meaning stay in the inner loop and do not redraw, so the explanation remains on the screen while the user looks for the right key.

`RefusalReason` takes over the decision and supplies the wording as well. It returns an empty text when the choice may run, and that emptiness is what lets `RunChoice` go ahead. With test and text in one function, a refusal cannot occur without a reason. The no-one-selected case is checked first, because a failed read may leave both conditions true and picking a person is then the useful advice. Choices 1 and 2 still always pass, and choice 7 still leaves before this point.

Choice 8 needs some care. Today it meets the refusal condition when no one is selected, although telling the user that 8 needs a person would be nonsense. I give it no reason, so it now reaches `RunChoice` in that state as well. It has no operation there, so the visible result should still be a plain redraw.

Take key 3 with `firstName` equal to `kNoOneSelected`. Under the present lines `choice` is 3, the condition holds and the menu is redrawn without comment. Under the new lines the redrawn menu carries "Choice 3 refused: no one is selected; press 1 to choose one or 2 to add one" on row 6. With a person selected but `personReady` false, key 5 gives "Choice 5 refused: this person's requirement file is unusable; press 1 or 2". Both texts fit within 80 columns.

For the start-up case, `DefaultPersonNotice` supplies the initial value of the notice. A blank identifier means that no default person is configured, so it yields nothing. Otherwise it separates five situations: found and ready, which is silent; found with an unusable requirement file; personnel file missing; personnel file not valid; and personnel file valid but without the person. With identifier "SMIT2   " and a valid file that lacks this person, the first menu reads "Default person SMIT2 is not in DIETPRS.PRS". I trim the trailing blanks because the identifier is stored padded to 8 characters.

For the configuration I keep both existing lines and put one between them. With a version text of VERSION 1.1A it reads " DIETFIG.DAT is incomplete or does not match VERSION 1.1A". The flag does not tell the two causes apart, so the text names both and does not guess. The order of the search, the pause and the return to the central menu is unchanged, because other code may depend on it.

A test should press 3 with no one selected and find the reason on row 6, then press Enter and find that row blank. It should also press 8 in the same state and expect no notice. Further cases should start with a default identifier missing from a valid personnel file, with a blank identifier, and with a truncated configuration file. The key scripts should need no additional keys in any of them.

@@ -3,9 +3,12 @@
  * choice changes shows when the menu is next drawn. Start-up fills in the default answers before
  * the first calculation, and checks the configuration before the search for a default person,
  * which takes its directory and identifier from there. The menu then draws, waits for a usable key
- * and dispatches it, without end.
+ * and dispatches it, without end. A refused choice, and a configured default person who could not
+ * be made ready at start-up, are explained on a line of the menu at its next drawing.
  */
 #include "needcalc/needcalc_program.h"
+
+#include <string>
 
 #include "common/config_file.h"
 #include "common/console.h"
@@ -16,6 +19,8 @@
 namespace nutra {
 namespace {
 
+// Between the menu's title and the working-files line; blank unless there is something to explain.
+constexpr int kNoticeRow = 6;
 constexpr int kMenuRow = 10;
 constexpr const char* kMenuLines[7] = {
     "  1  Work A Different Person",           "  2  Introduce A New Person to the System ",
@@ -30,7 +35,40 @@
   return s.currentPerson.firstName == kNoOneSelected;
 }
 
-void DrawMenu(NeedcalcRunState& s) {
+// Why the choice cannot run now; empty when it can. Choices 3 to 6 work on a person's figures, so
+// they need someone selected whose requirement file could be used. Choice 8 has no operation and
+// so gets no reason.
+std::string RefusalReason(const NeedcalcRunState& s, int choice) {
+  if (choice < 3 || choice > 6) return "";
+  const std::string refused = "Choice " + std::to_string(choice) + " refused: ";
+  // Asked first: a failed read may leave no one selected and the person not ready as well.
+  if (NoOneSelected(s)) {
+    return refused + "no one is selected; press 1 to choose one or 2 to add one";
+  }
+  if (!s.personReady) {
+    return refused + "this person's requirement file is unusable; press 1 or 2";
+  }
+  return "";
+}
+
+// Why the default person named by the configuration is not ready after start-up; empty when the
+// configuration names nobody or the person is ready.
+std::string DefaultPersonNotice(const NeedcalcRunState& s) {
+  const std::string& id = s.common.config.defaultPersonId;
+  const size_t last = id.find_last_not_of(' ');
+  if (last == std::string::npos) return "";
+  const std::string person = "Default person " + id.substr(0, last + 1);
+  const std::string file = kPersonnelFileName;
+  if (s.defaultPersonRecord > 0) {
+    if (s.personReady) return "";
+    return person + ": the requirement file could not be used";
+  }
+  if (!s.personnelFound) return person + ": " + file + " was not found";
+  if (!s.personnelValid) return person + ": " + file + " is damaged or of another version";
+  return person + " is not in " + file;
+}
+
+void DrawMenu(NeedcalcRunState& s, const std::string& notice) {
   CommonRunState& c = s.common;
   // These flags sit in the common state shared by the routines, so they are set again at each
   // drawing, whatever the last choice left.
@@ -42,6 +80,7 @@
   SetColor(c, kBanner);
   PrintLine(c, "REQUIREMENTS DETERMINATION/MODIFICATION");
   SetColor(c, kNormal);
+  if (!notice.empty()) PrintAt(c, kNoticeRow, 1, notice, kWarning);
   Locate(c, 8, 1);
   Print(c, "Working files for  -");
   SetColor(c, kReverse);
@@ -110,6 +149,9 @@
   FindDefaultPerson(s);
   if (!c.config.current) {
     PrintLine(c, " Configuration file is non current version");
+    // The check gives one result for a short file and for another version, so both are named.
+    PrintLine(c, std::string(" ") + kConfigFileName + " is incomplete or does not match " +
+                     c.settings.titles.versionText);
     PrintLine(c, "RETURNING TO CENTRAL MENU");
     ShortPause(c);
     ReturnToCentralMenu(c);
@@ -120,8 +162,12 @@
 
 void RequirementsMenu(NeedcalcRunState& s) {
   CommonRunState& c = s.common;
+  // The first drawing explains what start-up could not do, a later one why a choice was refused.
+  std::string notice = DefaultPersonNotice(s);
   for (;;) {
-    DrawMenu(s);
+    DrawMenu(s, notice);
+    // Shown for one drawing only, so Enter or Escape gives a menu without it.
+    notice.clear();
     // Keys that mean nothing stay in this inner loop, so the screen is redrawn only after a break.
     for (;;) {
       Key key = WaitKey(c);
@@ -132,10 +178,10 @@
       int choice = !IsExtended(key) && k >= '0' && k <= '9' ? k - '0' : 0;
       if (choice < 1 || choice > 8) continue;
       if (choice == 7) ReturnToCentralMenu(c);
-      // Choices 1 and 2 pass because they are the ways to get a person; choice 7 is handled above,
-      // so leaving needs no one selected.
-      if (choice > 2 && (NoOneSelected(s) || !s.personReady)) break;
-      RunChoice(s, choice);
+      // Choices 1 and 2 are never refused because they are the ways to get a person; choice 7 is
+      // handled above, so leaving needs no one selected.
+      notice = RefusalReason(s, choice);
+      if (notice.empty()) RunChoice(s, choice);
       break;
     }
   }
